A stop request set through interruptWhen is heard quickly while the code waits for a byte, but not while it sends. If the line stops taking data in the middle of a write, the user who asked to stop still sits out a wait of up to 1000 ms. A stalled write should notice the stop about as fast as a stalled read, and return false. A write whose waits keep making progress should still finish. When a write gives up, on a stop or after 1000 ms without progress, its unsent bytes should be discarded, so that they cannot precede the next command.

The two directions treat a stop request differently today. waitForBytes looks at interrupted_, cuts its waiting into slices of 50 ms and returns Timeout soon after the flag is set. The loop in write calls waitForBytesWritten(1000) and never looks at interrupted_. The interruptWhen function exists so that a transfer asked to stop does not sit out a timeout first, and a stalled write defeats that purpose.

Take a write where the port accepts nothing, with the flag set 120 ms after the wait begins. Under the present lines the single wait runs its full 1000 ms and only then does write return false, so the stop goes unheard for about 880 ms. With sliced waits, the slices end at about 50, 100 and 150 ms. The third one finds the flag set, and write returns false at about 150 ms.

There is a second problem in the same place. When the present loop gives up, it returns false and leaves the unsent bytes in the port's write buffer. If a 20-byte command stalls before any of it is accepted and a 5-byte command is written later, the buffer then holds 25 bytes, with the abandoned command in front. Giving up sooner would make such leftovers more likely, so I want the abandoned output cleared in the same step. I apply this to the 1000 ms case as well, because the leftover is just as unwanted there. Only the output direction is cleared, so received bytes that nobody has read yet are not thrown away.

The simplest alternative is to test the flag at the top of write and refuse to send. I decide against it, because a caller that has just been asked to stop may still want to send the meter a short closing message, and that works today. The flag is therefore consulted only after a wait has timed out. If the flag is already set and the port takes a short message within the first wait, bytesToWrite() drops to 0 and write returns true, as it does now. How finely progress is reported is up to QSerialPort, so a long message that needs more than 50 ms before its first reported progress can be cut off once a stop is set. I accept that, since a stop has been requested by then.

The 1000 ms limit needs care once the waits are sliced. Today it bounds one wait, and each successful wait is followed by a fresh one, so it effectively limits a stretch without progress. I keep that meaning with a deadline that moves 1000 ms ahead whenever waitForBytesWritten returns true. A fixed deadline for the whole write would be a mistake: at 9600 baud with 10 bits per byte, about 960 bytes go out per second, so a long message on a healthy line could fail. Without a flag to watch, the wait is not sliced and simply lasts for what is left until the deadline.

A failed wait now has two meanings, so write has to tell them apart in the way waitForBytes already does. If port_.error() is not TimeoutError, the line has failed and write returns false at once, as it does today. If it is TimeoutError, the error is cleared and the loop either goes on or gives up. Without this distinction, a broken port would be polled in slices until the deadline.

Both loops then need the same two decisions: how long the next wait may be, and whether waiting is over. I move these out of waitForBytes into two small file-local functions rather than repeat the slice arithmetic, and the 50 ms constant goes with them. The clamp to zero has to move too, because a negative timeout would make QSerialPort wait without limit. For reads the results stay the same: a 120 ms timeout with a flag still gives waits of about 50, 50 and 20 ms, and a set flag still ends the wait as Timeout.

The return type of write has no separate value for a stop. The SerialLine interface documents false as a failed line, and the existing 1000 ms limit already reports a stall that way, so a stop during a stall uses it as well. The code that drives a transfer probably ought to look at its own stop flag before it reports a line failure, and that still has to be checked.

A test on a pseudo-terminal whose other end is not read can pin this down. It should write more than the terminal buffers, set the flag from another thread, and expect false well before 1000 ms. It should also check that a short write with the flag already set still returns true, and that a stall without a flag still fails only after about 1000 ms. After an abandoned write, bytes written later should arrive without the discarded rest in front of them.

@@ -2,13 +2,38 @@
  * Turns the bursts in which a serial port delivers data into single bytes, with blocking waits
  * bounded by a timeout. Reads are served from a local buffer, refilled from the port once it is
  * used up, and the code waits only when the port has nothing either. Opening empties both, so a
- * new session starts without old input.
+ * new session starts without old input. A stop asked for through the watched flag cuts short a
+ * stalled wait in either direction, for reading and for writing.
  */
 #include "serial/serial_port.h"
 
 #include <algorithm>
 
 namespace serial {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait where a stop may be asked for, so it is heard within one.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// How many milliseconds to wait next on the way to `deadline`. With 120 ms to go and a flag to
+// watch, the waits are about 50, 50 and 20 ms.
+int nextWait(Clock::time_point deadline, const std::atomic<bool>* stop) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = stop ? std::min(left, kSlice) : left;
+    // Clamped because a negative timeout would make QSerialPort wait without limit.
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
+}
+
+// Asked after a wait that brought nothing: whether to give up instead of waiting again.
+bool waitingIsOver(Clock::time_point deadline, const std::atomic<bool>* stop) {
+    return Clock::now() >= deadline || (stop && *stop);
+}
+
+}  // namespace
 
 bool QtSerialLine::open(const QString& device) {
     port_.setPortName(device);
@@ -33,33 +58,39 @@
     if (!port_.isOpen()) return false;
     const qint64 written = port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
     if (written != static_cast<qint64>(bytes.size())) return false;
-    // Each wait may end with only part of the data gone, hence the loop; the 1000 ms limit one
-    // wait, not the whole write.
+    // Each wait may end with only part of the data gone, hence the loop; the 1000 ms limit a
+    // stretch without progress, not the whole write.
+    constexpr std::chrono::milliseconds kStall{1000};
+    auto deadline = Clock::now() + kStall;
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(1000)) return false;
+        if (port_.waitForBytesWritten(nextWait(deadline, interrupted_))) {
+            deadline = Clock::now() + kStall;
+            continue;
+        }
+        if (port_.error() != QSerialPort::TimeoutError) return false;
+        port_.clearError();
+        // The flag counts only once a wait has timed out, so a short message still goes out
+        // after a stop.
+        if (waitingIsOver(deadline, interrupted_)) {
+            // Left in the buffer, the unsent rest would go out ahead of the next command.
+            port_.clear(QSerialPort::Output);
+            return false;
+        }
     }
     return true;
 }
 
 instrument::ReadStatus QtSerialLine::waitForBytes(std::chrono::milliseconds timeout) {
-    // Waited in short slices where a stop may be asked for, so it is heard within one.
-    constexpr std::chrono::milliseconds kSlice{50};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // With a 120 ms timeout and a flag to watch, the waits are about 50, 50 and 20 ms.
-        const auto wait = interrupted_ ? std::min(left, kSlice) : left;
-        // Clamped because a negative timeout would make QSerialPort wait without limit.
-        if (port_.waitForReadyRead(static_cast<int>(std::max<long long>(wait.count(), 0))))
+        if (port_.waitForReadyRead(nextWait(deadline, interrupted_)))
             return instrument::ReadStatus::Byte;
         // Taken before clearError(), which resets it; any error other than a timeout is reported
         // as Closed.
         const bool timedOut = port_.error() == QSerialPort::TimeoutError;
         port_.clearError();
         if (!timedOut || !port_.isOpen()) return instrument::ReadStatus::Closed;
-        if (std::chrono::steady_clock::now() >= deadline || (interrupted_ && *interrupted_))
-            return instrument::ReadStatus::Timeout;
+        if (waitingIsOver(deadline, interrupted_)) return instrument::ReadStatus::Timeout;
     }
 }
 
